While a RemoveUrls request is carried out, each named url is searched for from the start of the shared URLs, and each hit shifts the URLs behind it, all with resourcesMutex held. With many shared URLs, the work per lock hold grows with the batch size times the list length, which stalls everyone else who needs the registry. The work per hold should grow with the list length alone. The same URLs must be removed and their ids reported in the order named, repeated urls included. A batch's URLs may all be gone before its first report.

The lock hold in removeUrls is what concerns me. For every batch it takes resourcesMutex and then, for each url in the batch, runs std::find_if over urlResources from the beginning, comparing texts until it finds an equal one or reaches the end. A batch holds up to kUrlsPerBatch urls, which is 64, so one hold can walk the shared list 64 times.

A hit adds a second cost. urls.erase(it) moves every HttpResource behind the erased one down by a place, and that happens once per removed URL. A batch that names 64 URLs near the front of a long list therefore shifts nearly the whole list 64 times, still under the same lock.

To put numbers on it, take 10,000 shared URLs and a batch of 64 urls of which none is shared. The present loop makes 640,000 string comparisons in one hold and removes nothing. If the batch is matched in a single walk instead, that becomes 10,000 hash lookups. The request is split into batches precisely so that no lock is held for long, and that promise weakens as the shared list grows.

The remedy is to swap the roles: index the batch by text and walk the shared URLs once, asking for each of them whether the batch names it. The index is small, never more than 64 entries, and it can be built before the lock is taken, because it depends only on the request's bytes. Under the lock there remain one walk, at most one move per kept URL, and the callbacks.

I considered keeping a permanent index beside urlResources, keyed by url. That would make each lookup cheap, but every function that changes the shared URLs would have to maintain it, and those live elsewhere. An index that lasts for one batch needs no cooperation from the rest of the registry, and it cannot go stale, because it describes the request and not the registry.

Raising kUrlsPerBatch is also tempting once a walk serves the whole batch, since a long request would then need fewer walks. I leave it at 64. The callbacks run with resourcesMutex held, so a larger batch means more of them per hold, and stillAllowed is asked once per batch, so a larger batch would also react later when deleting is switched off.

The delicate part is duplicates. The same text can be named several times in a request, and nothing in this loop rules out that it is shared several times. Today each naming removes the first equal URL still in the list, so the second naming of a text removes the second equal one. A plain set of names would lose this: it would remove either too many or too few. The index therefore has to remember each place in the batch that names a text, in order.

I do that with a map from text to the first place that has not removed anything yet, plus a vector that gives, for each place, the next place naming the same text. Filling it from the back of the batch makes the chains come out in naming order. When a shared URL matches, its id is recorded at the current place and the map entry advances to the next place, or is erased when there is none. As a marker for the end of a chain I can use kUrlsPerBatch itself, since real places stop at 63.

The reporting order follows from the same bookkeeping. The walk meets URLs in list order, but the callback has to hear ids in the order the request names them, as it does now. So the walk only writes ids into a slot per place, and the callbacks run over those slots afterwards. A slot stays empty when its url matched nothing, and I use std::optional for it instead of treating some id as special.

A small example shows the equivalence. Let the shared URLs be A with id 7, B with id 8, A with id 9 and C with id 10, and let the batch name C, A, A, X. The present loop erases C, then the first A, then the second A, and finds no X. It reports 10, 7, 9 and leaves B, at the price of eight comparisons and three separate erases. In the single walk, id 7 goes to place 1, B is kept, id 9 goes to place 2 and id 10 goes to place 0. The slots then read 10, 7, 9 and empty, so the reports are the same and B is left, after four lookups.

One timing detail does change. Today the callback for a URL runs right after that URL is erased, while the batch's later ones are still in the list. Afterwards, all of a batch's URLs are out before the first callback. resourcesMutex is held during both, and it is a non-recursive mutex, so a callback cannot lock the registry to look at the list in between. I consider this harmless, but it deserves to be stated.

The walk can also stop early: once the index is empty, every url of the batch has removed something and the rest of the list need not be examined. Kept URLs are moved down over the gaps as the walk goes, and one range erase at the end closes what remains, including the unexamined tail. When nothing matched, the range is empty and no element moves. Nothing has to be allocated under the lock, because the slots and chains are sized when the batch is read.

The index keys are string_views into the batch's own strings, so their lifetime needs care. The strings must not move while the index is in use, so the index is built only after the last push_back, and it is cleared before the texts are replaced for the next batch. Keeping texts, index and slots together in one small class, which takes over the reading that nextUrls does now, puts that rule in one place. The reading itself stays as it is: empty urls are skipped, left counts down, and reading ends at 64 urls or at the end of the archive.

Tests should pin down the reported ids and the remaining list together. The useful cases are a batch named in a different order from the list, a text named twice but shared once, a text shared twice but named once, which must lose only its first copy, and a mix of known and unknown urls. A request of more than 64 urls with a repeated text on both sides of the batch boundary is worth having too. There the second naming must remove the next equal URL, which works because the first is already gone by the time the second batch walks the list.

@@ -1,7 +1,10 @@
 #include "delete_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Files or urls looked at per hold of resourcesMutex.
 constexpr size_t kFilesPerBatch = 64;
 constexpr size_t kUrlsPerBatch = 64;
+// Names no url of a batch: their places are 0 to kUrlsPerBatch - 1.
+constexpr size_t kNoPlace = kUrlsPerBatch;
 
 // Requests at least this long take the receive buffer with them.
 constexpr size_t kMovedRequestBytes = 65536;
@@ -67,17 +72,74 @@
   return true;
 }
 
-// The next (up to) kUrlsPerBatch urls that are not empty; false once the request has none.
-bool nextUrls(v4MemRead& arc, int32_t& left, std::vector<std::string>& batch) {
-  batch.clear();
-  while (batch.size() < kUrlsPerBatch && left > 0 && !arc.IsEnd()) {
-    --left;
-    std::string url;
-    transferString(arc, url);
-    if (!url.empty()) batch.push_back(std::move(url));
-  }
-  return !batch.empty();
-}
+// The urls of one batch of a request, found by their text, so that a single walk over the
+// shared URLs finds everything the batch removes. A text may be named and shared several
+// times: its n-th naming removes the n-th shared URL equal to it.
+class UrlBatch {
+ public:
+  // Reads the next (up to) kUrlsPerBatch urls that are not empty; false once the request has
+  // none.
+  bool read(v4MemRead& arc, int32_t& left) {
+    firstPlace_.clear();  // its keys refer to the texts
+    texts_.clear();
+    while (texts_.size() < kUrlsPerBatch && left > 0 && !arc.IsEnd()) {
+      --left;
+      std::string url;
+      transferString(arc, url);
+      if (!url.empty()) texts_.push_back(std::move(url));
+    }
+    indexTexts();
+    return !texts_.empty();
+  }
+
+  // Takes the URLs that the batch names out of `urls`; the others keep their order. Called
+  // once per batch, with resourcesMutex held: it allocates nothing, moves each URL at most
+  // once and stops looking once every url of the batch has removed one.
+  void takeFrom(std::vector<HttpResource>& urls) {
+    size_t kept = 0;
+    size_t at = 0;
+    for (; at < urls.size() && !firstPlace_.empty(); ++at) {
+      const auto it = firstPlace_.find(urls[at].url);
+      if (it == firstPlace_.end()) {
+        if (kept != at) urls[kept] = std::move(urls[at]);
+        ++kept;
+        continue;
+      }
+      const size_t place = it->second;
+      removedIds_[place] = static_cast<int32_t>(urls[at].id);
+      if (nextPlace_[place] == kNoPlace) {
+        firstPlace_.erase(it);
+      } else {
+        it->second = nextPlace_[place];
+      }
+    }
+    urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(kept),
+               urls.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // For each url of the batch, in the order named, the id of the URL that it removed.
+  const std::vector<std::optional<int32_t>>& removedIds() const { return removedIds_; }
+
+ private:
+  // From the back, so that each text's places are chained in the order named.
+  void indexTexts() {
+    nextPlace_.assign(texts_.size(), kNoPlace);
+    removedIds_.assign(texts_.size(), std::nullopt);
+    for (size_t place = texts_.size(); place-- > 0;) {
+      const auto [it, added] = firstPlace_.try_emplace(texts_[place], place);
+      if (added) continue;
+      nextPlace_[place] = it->second;
+      it->second = place;
+    }
+  }
+
+  std::vector<std::string> texts_;
+  // The first place of each text that has removed nothing yet, and the place after each place
+  // that names the same text.
+  std::unordered_map<std::string_view, size_t> firstPlace_;
+  std::vector<size_t> nextPlace_;
+  std::vector<std::optional<int32_t>> removedIds_;
+};
 
 // false when deleting stopped being allowed before the whole request was carried out.
 bool removeUrls(const Device* device, const DeleteRequest& request)
@@ -85,18 +147,13 @@
   v4MemRead arc(request.bytes.data() + request.from, request.to - request.from);
   int32_t left = 0;
   arc.Serialize(left);
-  std::vector<std::string> batch;
-  while (nextUrls(arc, left, batch)) {
+  UrlBatch batch;
+  while (batch.read(arc, left)) {
     if (!stillAllowed(device)) return false;
     MutexLock lock(resourcesMutex);
-    auto& urls = *urlResources;
-    for (const std::string& url : batch) {
-      const auto it = std::find_if(urls.begin(), urls.end(),
-                                   [&](const HttpResource& r) { return r.url == url; });
-      if (it == urls.end()) continue;
-      const auto id = static_cast<int32_t>(it->id);
-      urls.erase(it);
-      if (*engineCallback) (*engineCallback)(1, id);
+    batch.takeFrom(*urlResources);
+    for (const std::optional<int32_t>& id : batch.removedIds()) {
+      if (id && *engineCallback) (*engineCallback)(1, *id);
     }
   }
   return true;
